When the fetch server dies while a BigJob request is outstanding, the outcome delivered with the empty page says "the fetch server pagepull is not running". That is the same text as for a request that no server took. A user cannot tell a missing server from one that stopped during the request, even when it had already announced why the fetch failed. For a server that stopped, the detail should say how far the request had come and include any announced failure. The failure class, the zero HTTP status and the text for a server that is not running must stay.

A request that the fetch server never finishes ends through `endEmpty`, which emits `JobIsRun(false)` and then calls `deliverEnd({}, false)`. Two paths lead there. `endWithoutServer` ends a request that no running server took, and `serverLost` ends one whose server died while the job was in `Phase::Requested`. By the time `deliverEnd` runs, the only trace of the difference is `fromServer == false`, so it writes one fixed `FetchOutcome` for both.

That fixed text is accurate for the first path and misleading for the second. "the fetch server pagepull is not running" points the user at a missing or broken installation, while a server that died during a request points at a crash. `FetchOutcome::detail` is meant for the user, so the distinction belongs there.

There is more to report than the bare fact of the loss. `serverLost` clears `m_nextPageInfo` and `m_nextOutcome`, which hold what the server had already said about a page whose `JobEnd` has not come. If the server had announced a failure and then died, the real reason is in `m_nextOutcome` at that moment and is thrown away. I can therefore tell three situations apart without any new state: a failure was announced, a page was described, or neither had arrived.

The least intrusive route is to let `m_nextOutcome` carry the reason to `deliverEnd`. That function already takes its value with `std::exchange` before overwriting it for a serverless end. If both callers of `endEmpty` store a reason first, the overwrite can go and `deliverEnd` treats both kinds of end alike. An extra parameter on `endEmpty` or `deliverEnd` would be more explicit, but both are declared in the class header, and this does not justify changing the class declaration.

The order inside `serverLost` matters. The reason has to be worked out before the two members are cleared, and the clearing has to stay ahead of the early return, because a job that is not in `Phase::Requested` must not keep leftovers for a later page. Only after that check does the reason go back into `m_nextOutcome`. When `m_endWithoutServer` is set, `serverLost` still returns early, and that request keeps the not-running text through its own path.

`endEmpty` needs some care too. The slots of `JobIsRun(false)` can run arbitrary code, including a nested event loop, and a `PageOutcome` frame handled there could replace the stored reason. So I move the reason into a local before the emit and put it back just before `deliverEnd`. The restore has to sit under the existing `if (self)` check, since a slot may destroy the job and the member with it.

I keep `FetchFailure::Other` and status 0 in all these cases. Passing on an announced `HostNotFound` or `Http4xx` as the class would be tempting, but code that branches on the class would then see a different result for the same event. What failed from the job's point of view is the fetch server, and the announced cause fits in the detail. `finalUrl()` and `contentType()` also stay empty for such an end, because no page is delivered for them to describe.

Take a request whose server dies before anything has been said about the page. Today `outcome().detail` is "the fetch server pagepull is not running"; afterwards it is "the fetch server stopped before the page arrived". Now take one where a `PageOutcome` with `HostNotFound` and the detail "Host not found" came first. Today it gives the same not-running text, and afterwards "the fetch server stopped after the fetch had failed: Host not found". If the announced failure has status 404 and no detail, the cause reads "HTTP status 404" instead. With neither a detail nor a status, the sentence simply ends without a cause.

A successful page that was described but not delivered is recognised by a non-empty final URL or content type, and gives "the fetch server stopped while handing over the page". If both fields are empty and no failure was announced, the text falls back to the page not having arrived, which is still true. One imprecision remains: if `StartUrl` replaces the URL after an announcement but before its `JobEnd`, and the server dies in between, the announcement may concern the earlier URL. That window is probably very small, since these messages are sent right after one another.

Tests should pin the detail for each of the three situations after a loss, and the unchanged text when no server takes the request. They should also check that the class stays `Other`, the status stays 0 and the page is empty. A case where a `JobIsRun(false)` slot destroys the job guards the restore in `endEmpty`. Another should fetch a page normally after a loss and confirm that its outcome is the one the server sent, with nothing left over from the earlier end. Any existing check that expects the not-running text after a server death would need to follow the new wording.

@@ -35,6 +35,32 @@
     if (utf8.size() > jobprotocol::MaxUrlBytes)
         utf8.clear();
     return utf8;
+}
+
+// How a request ends that the fetch server did not finish. Always of the class Other and
+// without a status: it is the server that failed, whatever became of the page.
+FetchOutcome serverFailure(const QString &detail)
+{
+    return {FetchFailure::Other, 0, detail};
+}
+
+// The outcome of a request whose server died, told from what had come for it by then: the
+// news that its fetch had failed, the description of a fetched page, or nothing.
+FetchOutcome serverStopped(const jobprotocol::PageInfo &info, const FetchOutcome &announced)
+{
+    if (announced.failed()) {
+        QString cause = announced.detail;
+        if (cause.isEmpty() && announced.httpStatus > 0)
+            cause = QStringLiteral("HTTP status %1").arg(announced.httpStatus);
+        QString detail = QStringLiteral("the fetch server stopped after the fetch had failed");
+        if (!cause.isEmpty())
+            detail += QStringLiteral(": ") + cause;
+        return serverFailure(detail);
+    }
+    if (!info.finalUrl.isEmpty() || !info.contentType.isEmpty())
+        return serverFailure(
+            QStringLiteral("the fetch server stopped while handing over the page"));
+    return serverFailure(QStringLiteral("the fetch server stopped before the page arrived"));
 }
 
 // A URL that does not parse is as good as none: the crawl then goes by the one it asked for.
@@ -126,10 +152,13 @@
     const auto waits = std::exchange(m_openUrlWaits, {});
     for (const auto &wait : waits)
         wait->answer({});
+    // What had been said of the page goes into the reason, then it is void.
+    const FetchOutcome stopped = serverStopped(m_nextPageInfo, m_nextOutcome);
     m_nextPageInfo = {};
     m_nextOutcome = {};
     if (m_phase != Phase::Requested || m_endWithoutServer)
         return;
+    m_nextOutcome = stopped;
     endEmpty();
 }
 
@@ -138,28 +167,32 @@
     if (!m_endWithoutServer || m_phase != Phase::Requested)
         return;
     m_endWithoutServer = false;
+    m_nextOutcome =
+        serverFailure(QStringLiteral("the fetch server pagepull is not running"));
     endEmpty();
 }
 
 void BigJob::endEmpty()
 {
     const QPointer<BigJob> self(this);
+    // The caller left the reason in m_nextOutcome; the slots may run anything, so it is kept
+    // here meanwhile.
+    const FetchOutcome reason = std::exchange(m_nextOutcome, {});
     emit JobIsRun(false);
-    if (self)
-        deliverEnd({}, false);
+    if (!self)
+        return;
+    m_nextOutcome = reason;
+    deliverEnd({}, false);
 }
 
 void BigJob::deliverEnd(const QByteArray &page, bool fromServer)
 {
-    // Without pagepull nothing is known of the page; a PageInfo whose JobEnd was lost with
-    // the server describes nothing.
+    // Without pagepull there is no page to describe, even when a PageInfo had come for it.
     const jobprotocol::PageInfo info = std::exchange(m_nextPageInfo, {});
     m_finalUrl = fromServer ? receivedUrl(info.finalUrl) : QUrl();
     m_contentType = fromServer ? info.contentType : QByteArray();
+    // From the server's PageOutcome, or the reason why the request ends without the server.
     m_outcome = std::exchange(m_nextOutcome, {});
-    if (!fromServer)
-        m_outcome = {FetchFailure::Other, 0,
-                     QStringLiteral("the fetch server pagepull is not running")};
     m_phase = Phase::Delivering;
     const QPointer<BigJob> self(this);
     emit JobEnd(page);
